The simulated unit ties its factory values to positions. They sit in a bare list of fifteen numbers, and the per-unit L9 ATT_DL goes to a fixed row. If the parameter table is reordered or gains a row, the model still builds and quietly gives parameters the wrong values. A set also treats a row as either two bytes or one, whatever other length the table states. Make the model follow the table's ids and lengths, and make the build fail when a row has no factory value or cannot be stored. Results with today's table must not change.

BecomeUnit fills m_values from a local array named defaults, which holds fifteen bare numbers in the order of ParameterTable. Nothing connects a number to its parameter except its place in the list. The comment above it describes the values in words, but a reader has to count entries to find out which one belongs to Sleep Mode and which to SMART. The line after the copy then overwrites m_values[1], and only a trailing comment says that row 1 is L9 ATT_DL.

This holds as long as the table keeps its present order. The array is sized by kParameterCount, so the compiler rejects a list that is too long. It accepts one that is too short and fills the rest with zero. If the table gains a sixteenth row, the last row silently starts at 0, and if the new row goes in the middle, every later parameter also takes its neighbour's value.

Reordering is harder still to notice. Suppose L9 ATT_UL and L9 ATT_DL trade places in the table. Both are one-byte rows, so the positions that the table's own static_assert checks do not move, and everything compiles. BecomeUnit(3) would then put 13 into L9 ATT_UL, because that is now row 1, and leave L9 ATT_DL at 10. Anyone using the simulator to tell units apart by L9 ATT_DL would be misled by the model and not by the program under test.

The set branch has a related weakness. It asks whether the row's length equals 2, combines two bytes if so, and otherwise takes a single byte. Today's table has only lengths 1 and 2, so the results are right. But the "otherwise" also covers any other length: a row of three bytes would have only its first byte stored, and the set would still be acknowledged.

I want both places to take their facts from ParameterTable. For the factory values, I add a constexpr function, FactoryValue, that switches on the PID constants and returns a std::optional<std::uint16_t>. Each value then stands beside the name of its parameter, and the order of the cases has no effect on the result. An id that the function does not know gives an empty optional and not a plausible zero, because 0 is a legitimate value for the ISO adjustments and for Sleep Mode.

The table's source member is another possible key, since it already says which form value a row carries. I decide against it for two reasons. The two power amplifier rows of each band share one SwitchField, although they are separate parameters on the wire. Also, the form's kSwitchOn is 0, the index of a radio button, whereas the model stores 1 for a switch that is on. Keying by id avoids mixing those two meanings.

An empty optional is only useful if somebody looks at it, and I prefer that to be the compiler. A second constexpr function, TableFitsModel, goes through ParameterTable and returns false if a row has no factory value or is longer than sizeof(std::uint16_t), which is the size of a stored value. A static_assert on it turns both mistakes into build errors. A runtime check in BecomeUnit would be weaker, because it would need some way to report a failure that is really a programming error. The assertion also makes it safe for BecomeUnit to dereference the optional without testing it.

BecomeUnit then becomes one loop over the rows. Each row looks up the value for its id, and the row whose id is PID_L9_ATT_DL adds n and keeps one byte. The arithmetic stays in int, as it is now, so the mask behaves the same for every n. BecomeUnit(3) gives L9 ATT_DL 13 both before and after, and BecomeUnit(250) gives 260 & 0xFF, which is 4, both before and after. With the two L9 rows swapped, the loop still gives L9 ATT_DL 13 and leaves L9 ATT_UL at 10.

In the set branch I replace the test for length 2 with a loop over r.length that shifts each byte into place, low byte first. For the ISO time row, the bytes 0x78 0x00 give 120 under the conditional expression and under the loop. The bytes 0x2C 0x01 give 300 in both cases. A one-byte row runs the loop once with a shift of zero and stores that byte unchanged. I collect the result in an unsigned local and narrow it once at the end. The narrowing cannot lose anything, because the static_assert limits a row to two bytes.

I keep ValuePosition for finding the value and do not walk the payload with a running offset. That function belongs to the parameter table and already defines the layout of the set payload, so a second calculation here would be one more thing to keep in step. It does add up the earlier rows on each call, but with fifteen rows that cost is irrelevant in a simulator.

Nothing changes for callers. The signatures stay the same, the simulator program still calls BecomeUnit with its unit number, and a set is still answered with the single kAckByte. I also leave alone how strictly a set is checked: neither the present loop nor the new one compares the id bytes in the payload with the table, and doing so would change which lines get an answer. That is a separate decision.

A test should pin down the complete array of values for unit 0, in table order: 120, 10, 10, 12, 12, then five zeros, then five ones. It should also check that units 3 and 250 differ from unit 0 only in L9 ATT_DL, with 13 and 4. For the set, an ISO time above 255 is the useful case, because it shows that the high byte is read and shifted. The build-time guard needs no test of its own, since compiling the file already evaluates it against the real table.

@@ -8,6 +8,48 @@
 namespace {
 // The single payload byte that a set or a save is answered with.
 constexpr std::uint8_t kAckByte = 0x00;
+
+// A plausible factory value for each parameter, found by its id so that the order of the table
+// does not matter. Nothing for an id the model does not know.
+constexpr std::optional<std::uint16_t> FactoryValue(std::uint16_t id)
+{
+    switch (id) {
+    case PID_ISO_TIME:
+        return std::uint16_t{120};  // 2 hours
+    case PID_L9_ATT_DL:
+    case PID_L9_ATT_UL:
+        return std::uint16_t{10};
+    case PID_L7_ATT_DL:
+    case PID_L7_ATT_UL:
+        return std::uint16_t{12};
+    case PID_L9_DL_ISO_ADJ:
+    case PID_L9_UL_ISO_ADJ:
+    case PID_L7_DL_ISO_ADJ:
+    case PID_L7_UL_ISO_ADJ:
+    case PID_SLEEP_MODE:
+        return std::uint16_t{0};  // no ISO adjustment, sleep off
+    case PID_SMART_SWITCH:
+    case PID_L9_PA_SW:
+    case PID_L9_PA_SW_2:
+    case PID_L7_PA_SW:
+    case PID_L7_PA_SW_2:
+        return std::uint16_t{1};  // SMART on, both power amplifiers on
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether every row of the table has a factory value and fits the 16 bits a value is stored in.
+constexpr bool TableFitsModel()
+{
+    for (const ParameterRecord& r : ParameterTable) {
+        if (!FactoryValue(r.id) || r.length > sizeof(std::uint16_t)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableFitsModel(), "a parameter row has no factory value or is longer than two bytes");
 }
 
 UnitModel::UnitModel()
@@ -19,13 +61,16 @@
 
 void UnitModel::BecomeUnit(int n)
 {
-    // Plausible factory values: 2 hours, modest attenuation, no ISO adjustment, sleep off,
-    // SMART on, both power amplifiers on.
-    const std::uint16_t defaults[kParameterCount] = {120, 10, 10, 12, 12, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
-    std::copy(std::begin(defaults), std::end(defaults), m_values.begin());
-    // Only row 1 differs between units: n = 3 gives 13, and the mask keeps one byte, so n = 250
-    // gives 260 & 0xFF = 4.
-    m_values[1] = static_cast<std::uint16_t>((10 + n) & 0xFF);  // row 1: L9 ATT_DL
+    for (std::size_t row = 0; row < kParameterCount; ++row) {
+        const std::uint16_t id = ParameterTable[row].id;
+        int value = *FactoryValue(id);  // never empty, see TableFitsModel
+        // Only L9 ATT_DL differs between units: n = 3 gives 13, and the mask keeps one byte, so
+        // n = 250 gives 260 & 0xFF = 4.
+        if (id == PID_L9_ATT_DL) {
+            value = (value + n) & 0xFF;
+        }
+        m_values[row] = static_cast<std::uint16_t>(value);
+    }
     // The saved copy starts equal to the values, so a PowerCycle right after this call changes
     // nothing.
     m_saved = m_values;
@@ -74,10 +119,14 @@
         // A set replaces every row, not only changed ones, and touches only the live values; a
         // power cycle loses them unless a save follows.
         for (std::size_t row = 0; row < kParameterCount; ++row) {
+            const ParameterRecord& r = ParameterTable[row];
             const std::size_t pos = ValuePosition(row);
-            // Two-byte rows read low byte first: 0x78 0x00 gives 120.
-            m_values[row] = ParameterTable[row].length == 2 ? static_cast<std::uint16_t>(bytes[pos] | bytes[pos + 1] << 8)
-                                                            : bytes[pos];
+            // As many bytes as the row's length says, low byte first: 0x78 0x00 gives 120.
+            unsigned value = 0;
+            for (std::uint8_t b = 0; b < r.length; ++b) {
+                value |= static_cast<unsigned>(bytes[pos + b]) << (8 * b);
+            }
+            m_values[row] = static_cast<std::uint16_t>(value);
         }
         return std::vector<std::uint8_t>{kAckByte};
     case CMD_SAVE:
